In rich text, recognising tags costs far more than it should when the text holds many `<` characters that start no tag. For each one, `visibleLength` and `prefix` search ahead for a `>` from scratch, often over text already searched, so the work can grow with the square of the length. Typing effects need these functions, so long text with stray `<` should stay cheap. The work spent on finding tags should grow in proportion to the text's length. Which tags are recognised, the counts and the cut strings must stay exactly as they are.

`tagAt` is a free function that knows only the text and a position. When the character at `i` is `<`, it calls `text.find('>', i + 1)`, takes everything in between as the body, looks for `=` in that body and only then checks the name against `TagNames`. It keeps nothing between calls, so the next `<` starts the same search again, even if the previous search has just covered the same characters.

For well-formed markup this is harmless, because the `>` is a few bytes away and the walk jumps past it. The trouble comes from a `<` that starts no tag. If no `>` follows, the search runs to the end of the text, and the next stray `<` does it again. Take a text of 1000 `<` characters and nothing else. The first search looks at 999 characters, the second at 998, and so on, which adds up to 499500 characters examined. `visibleLength` returns 1000 for it, which is right, but the price is quadratic.

A `>` at the very end does not help. With 1000 `<` followed by one `>`, each search finds the same far `>`, and then `body.find('=')` scans the whole body as well, since it contains no `=`. So there are two repeated scans, and fixing only the first would leave the second quadratic. Both have to go for the cost to follow the length.

This matters because of how the functions are used. The tween shortcuts take `visibleLength` of the end text and then call `prefix` with the number of characters shown so far, probably on each update of the tween. The cost of one walk is therefore likely paid again and again while a text is being typed out.

The walks have a property that I can use: they go from front to back, and `i` never decreases. If a `>` was found for an earlier `<` and it still lies ahead of the current position, it is also the nearest `>` after the current position, because the earlier search started further left and met no other `>` on the way. Likewise, if a search found none, no later search can find one. Remembering a single position is enough, so I want a small `TagScanner` that belongs to one walk, with `end_` holding the last result.

The scanner searches only when `end_ <= i`. It starts at 0, so the first `<` always triggers a search, even at position 0. A missing `>` is stored as `npos`, which is larger than any index, so the condition stays false from then on and no special flag is needed. For the 1000 `<` characters, the first call examines 999 characters and the other 999 calls examine none, while the result is still 1000.

The second scan disappears if the name is matched from the table's side. Names are at most five characters long, so `ruleFor` compares the start of the body with each known name and then requires that the body ends there or that the next character is `=`. No known name contains `=`, so this accepts the same bodies as cutting at the first `=` and looking up the result. It never reads beyond the name, however far away the `>` is.

With a table lookup in place, the rule about values can move there too. Today `tagAt` spells it as a chain of comparisons with `b`, `i`, `u` and `s`, next to a `TagNames` array that lists those names again. A `needsValue` field in `TagRules` states it once, for `color` and `size`. The conditions stay as they are: a closing tag with a value is refused, a bare `<color>` is refused, and `<b=x>` or `<color=>` still counts as a tag, because the present code only asks for the `=` and does not look at what follows it.

I considered ending the search at the next `<`, which would also bound the work. It would change results, though: `<color=<b>` is one tag today, with `<b` as its value, and it would stop being one. A fixed limit on tag length has the same flaw for long values. A list of all tags built in advance would need an allocation, and it would read the whole text even when `prefix` stops early, so the remembered position is the better fit.

An ordinary mixed text shows that results hold. In `a <3 <b>hi</b>`, the `<` at index 2 finds the `>` at index 7, and the body `3 <b` matches no name, so it is plain text. At index 5, the present code searches again and finds index 7 a second time, whereas the scanner reuses it and sees the body `b`. The visible length is 7 either way, and `prefix` with a count of 6 gives `a <3 <b>h</b>` either way.

Each walk has to own its scanner, created beside its counter, because a remembered position is meaningless for another text or for a walk that starts over. That is also why the method's comment states that `i` must not go down. The `name` in a returned `Tag` becomes a view into the constant table instead of the text. `prefix` keeps these names in `open`, and the table outlives every call, so that is safe. The comment at the top of the file names `tagAt` and has to follow. `codePointsFrom` is declared as not recognising tags, so it has no part in this.

The existing checks on counts and prefixes should keep passing unchanged. New tests are most useful where the remembered position could go wrong: a stray `<` before a real tag, as in the example above, a `<` after the last `>`, and two tags in a row, where the old `>` is behind the walk and a fresh search is needed. Bodies such as `bold`, `</b=x>` and a bare `<size>` should be pinned as plain text, since they exercise the name match and the value rule. I would not assert on timings, which are fragile; a long run of `<` with its expected count is enough.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-8 text by visible characters for typing effects. Each walk moves by whole code points,
- * and with rich text on it first asks `tagAt` whether a tag starts at the position, since tags
- * take no place in the count. `visibleLength` and `prefix` share these rules, so a count from the
+ * and with rich text on it first asks a `TagScanner` whether a tag starts at the position, since
+ * tags take no place in the count. The scanner goes forward with the walk and searches no stretch
+ * for a '>' twice. `visibleLength` and `prefix` share these rules, so a count from the
  * first fits the second.
  */
 #include "platform/tween/TextReveal.h"
@@ -25,7 +26,23 @@
     return n;
 }
 
-constexpr std::array<std::string_view, 6> TagNames{"b", "i", "u", "s", "color", "size"};
+struct TagRule {
+    std::string_view name;
+    bool needsValue; // a bare <name> is not a tag, only <name=value>
+};
+
+constexpr std::array<TagRule, 6> TagRules{
+    {{"b", false}, {"i", false}, {"u", false}, {"s", false}, {"color", true}, {"size", true}}};
+
+// The rule whose name is all of `body` or stands before its first '='; null if there is none.
+// Reads no further than the name, however long `body` is.
+const TagRule* ruleFor(std::string_view body) {
+    for (const TagRule& rule : TagRules) {
+        const std::size_t n = rule.name.size();
+        if (body.substr(0, n) == rule.name && (body.size() == n || body[n] == '=')) return &rule;
+    }
+    return nullptr;
+}
 
 struct Tag {
     std::size_t length = 0; // 0: not a tag
@@ -33,33 +50,45 @@
     std::string_view name;
 };
 
-// A rich-text tag at text[i]: <name>, <name=value> or </name> of a known name.
-Tag tagAt(std::string_view text, std::size_t i) {
-    if (text[i] != '<') return {};
-    std::size_t end = text.find('>', i + 1);
-    if (end == std::string_view::npos) return {};
-    std::string_view body = text.substr(i + 1, end - i - 1);
-    Tag t;
-    if (!body.empty() && body[0] == '/') {
-        t.closing = true;
-        body.remove_prefix(1);
+// Recognises rich-text tags for one walk: <name>, <name=value> or </name> of a known name.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    // The tag at text[i]; `i` must not go down from one call to the next.
+    Tag at(std::size_t i) {
+        if (text_[i] != '<') return {};
+        // A '>' found for an earlier '<' is still the nearest while it lies ahead of `i`. So does
+        // npos for good: once no '>' is left, there is no further search.
+        if (end_ <= i) end_ = text_.find('>', i + 1);
+        if (end_ == std::string_view::npos) return {};
+        std::string_view body = text_.substr(i + 1, end_ - i - 1);
+        Tag t;
+        if (!body.empty() && body[0] == '/') {
+            t.closing = true;
+            body.remove_prefix(1);
+        }
+        const TagRule* rule = ruleFor(body);
+        if (!rule) return {};
+        const bool hasValue = body.size() > rule->name.size();
+        if (t.closing ? hasValue : (rule->needsValue && !hasValue)) return {};
+        t.name = rule->name;
+        t.length = end_ - i + 1;
+        return t;
     }
-    std::size_t nameEnd = std::min(body.find('='), body.size());
-    if (t.closing && nameEnd != body.size()) return {};
-    t.name = body.substr(0, nameEnd);
-    if (std::find(TagNames.begin(), TagNames.end(), t.name) == TagNames.end()) return {};
-    if (!t.closing && t.name != "b" && t.name != "i" && t.name != "u" && t.name != "s" && nameEnd == body.size())
-        return {}; // colour and size need a value
-    t.length = end - i + 1;
-    return t;
-}
+
+private:
+    std::string_view text_;
+    std::size_t end_ = 0; // the '>' found last
+};
 } // namespace
 
 std::size_t visibleLength(std::string_view text, bool richText) {
+    TagScanner tags(text);
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (richText) {
-            if (Tag t = tagAt(text, i); t.length) {
+            if (Tag t = tags.at(i); t.length) {
                 i += t.length;
                 continue;
             }
@@ -75,10 +104,11 @@
 std::string prefix(std::string_view text, std::size_t count, bool richText) {
     std::string out;
     std::vector<std::string_view> open;
+    TagScanner tags(text);
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (richText) {
-            if (Tag t = tagAt(text, i); t.length) {
+            if (Tag t = tags.at(i); t.length) {
                 if (!t.closing) {
                     if (shown == count) break; // would open a span with nothing in it yet
                     open.push_back(t.name);
